"Format selected text..." trusts font and colour values that Qt marks as unusable. A font set in pixels reports no point size, so the font dialog opens at an unrelated size, and choosing such a font shrinks the selection to 8 points. An empty face name or an invalid colour is likewise preset in the dialogs and written into the text. The preset should show the real size in points and fall back to the pane's face and size and to black. Applying should use the real size and leave the text's own face or colour alone when the given one is unusable.

The weak spot is that Qt reports an unusable font or colour value through the value itself and not through an error. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, `QFont::family()` can be empty, and a `QColor` can be invalid. Both `SelectionFontPreset` and `ApplySelectionFont` take these values as if they were ordinary ones, so a failure to supply a size, face or colour becomes a wrong result with no sign of it.

The clearest case is the size in `ApplySelectionFont`. It passes `font.pointSizeF()` directly to `std::clamp` with the bounds 8 and 72. For a font of 40 pixels the input is -1, and the clamp turns that into 8, so a large font makes the selection tiny. On a screen of 96 dots per inch, 40 pixels are 30 points, and 30 is what should be written. The clamp itself is right. It only hides that its input was never a size.

The preset has the same fault in two places. Text without a `FontPointSize` property adds `paneFont.pointSizeF()` to `size`, and the fallback after the visit uses the same expression. If the pane's font is set in pixels, for example by a style sheet, both give -1. `setPointSizeF` rejects a size that is not positive, so the dialog opens at the default size of a newly made `QFont`, which has nothing to do with the pane.

That -1 also spoils the comparison between parts. Take a pane font of 16 pixels at 96 dots per inch, which is 12 points, and a selection where one part has no size of its own and another is set to 12 points. Today the parts add -1 and 12, they differ, and the fallback is -1 again. With the size converted first, both parts add 12, they agree, and the dialog opens at 12. So the conversion should happen before the values are folded, where it lets parts of the same size agree, and not only on the final result.

For the conversion I ask `QFontInfo` for the point size of the font that Qt matches, and only when `pointSizeF()` is not positive. The alternative is to multiply the pixel size by 72 and divide by a resolution, but then this code would have to find the right resolution itself, while the font already carries what Qt needs. A font set in points never reaches `QFontInfo`, so its size is passed on exactly as today. One small helper, `PointSizeOf`, serves the preset, its fallback and the apply step, which keeps the three from drifting apart.

A character format can carry a size in pixels too. The present test only looks for `FontPointSize`, so text with just `FontPixelSize` is counted as having the pane's size, which is untrue. Documents read from RTF probably always carry points, so this should be rare, but the preset would be wrong without warning when it does happen. I take the point size if it is positive, then the pixel size converted through `format.font()`, and the pane's size last. A stored point size of 0 passes the `hasProperty` check today and reaches `setPointSizeF` as 0. With the new order it counts as no size.

The face needs the same care. For each part, the preset falls back to `paneFont.family()` only when the list of families is empty, so a list whose first entry is an empty string presets an empty face. Treating that entry as no family gives the pane's face, and such text then agrees with text that names this face explicitly. That is the rule the existing comment already states for text with no family of its own.

On the apply side, a font with an empty family currently writes a list with one empty string over the face of everything selected. I leave the property unset in that case. The function merges a format, and the comment about colour already relies on an unset property keeping what each part has. Writing the pane's face instead would be a guess that discards formatting the user never asked to change.

Colour follows the same pattern. A foreground brush made from an invalid `QColor` satisfies the `ForegroundBrush` check, so the invalid colour is added to `color` and can end up as the preset, although the header promises black when there is no common colour. I map it to black before the comparison, so it also agrees with text in the automatic colour. In `ApplySelectionFont`, `if (color)` tests only that the optional holds something, and an optional holding `QColor()` passes. Requiring `isValid()` as well makes an invalid colour mean the same as no colour.

I considered rejecting the whole operation when one value is unusable, or showing a message. Neither fits. Weight, italics and the other flags are still good, a size in pixels can be converted exactly enough, and the user could do nothing about an empty face name. Using what is usable and keeping the rest as it was seems the least surprising outcome, and it needs no new text in either interface language.

The signatures stay as they are. The callers I know of are the menu command, which goes through `FormatSelectedText`, and tests that pass `QColor(0, 128, 0)` or `std::nullopt` to `ApplySelectionFont`. The valid colour is still written and the empty optional still leaves the foreground alone, so those calls get what they get now. Fonts in points keep the same clamp, with 96 becoming 72 and 6 becoming 8.

A test should apply a font of 40 pixels and expect the size that `QFontInfo` reports for it, clamped to 8 and 72, so that it does not depend on the screen's resolution. Another should give the pane a font in pixels and expect a positive preset size that matches. For the other values, I would apply `QColor()` over green text and expect green to remain, apply a font with no families and expect the old face to remain, and preset from text with an invalid foreground and expect black.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPointer>
 #include <QTextBlock>
 #include <algorithm>
@@ -27,6 +28,38 @@
 // becomes 8.
 constexpr qreal kSmallestSize = 8;
 constexpr qreal kLargestSize = 72;
+
+// The size of a font in points. A font that was set in pixels reports -1 points, which neither the
+// dialog nor the selection can take; Qt is then asked for the size of the font it matches. On a
+// screen of 96 dots per inch, 40 pixels are 30 points.
+qreal PointSizeOf(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The family of a part of the selection. Text with no family of its own, or with an empty name for
+// it, counts as the pane's family, so it agrees with text set to that family explicitly.
+QString FamilyOf(const QTextCharFormat& format, const QFont& paneFont) {
+  const QStringList families = format.fontFamilies().toStringList();
+  if (families.isEmpty() || families.front().isEmpty()) return paneFont.family();
+  return families.front();
+}
+
+// The size of a part of the selection in points: its own, be it set in points or in pixels, else
+// the pane's. A size of 0 counts as none.
+qreal SizeOf(const QTextCharFormat& format, const QFont& paneFont) {
+  if (format.fontPointSize() > 0) return format.fontPointSize();
+  if (format.intProperty(QTextFormat::FontPixelSize) > 0) return PointSizeOf(format.font());
+  return PointSizeOf(paneFont);
+}
+
+// The colour of a part of the selection. A foreground can be set and still hold an invalid colour,
+// which the colour dialog cannot start from; it counts as black, as a missing one does.
+QColor ColorOf(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor(Qt::black);
+  const QColor color = format.foreground().color();
+  return color.isValid() ? color : QColor(Qt::black);
+}
 
 // A value all of the selection has, or nothing once two parts differ.
 template <typename T>
@@ -90,14 +123,11 @@
   bool underline = true;
   bool strikeOut = true;
   VisitSelectionFormats(pane, [&](const QTextCharFormat& format) {
-    const QStringList families = format.fontFamilies().toStringList();
-    // Text with no family of its own counts as the pane's family, so it agrees with text set to
-    // that family explicitly.
-    family.Add(families.isEmpty() ? paneFont.family() : families.front());
-    size.Add(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                            : paneFont.pointSizeF());
-    color.Add(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                               : QColor(Qt::black));
+    // Unusable values are replaced before the parts are compared, so that they do not make parts
+    // differ that look the same.
+    family.Add(FamilyOf(format, paneFont));
+    size.Add(SizeOf(format, paneFont));
+    color.Add(ColorOf(format));
     // DemiBold or any heavier weight counts as bold.
     bold = bold && format.fontWeight() >= QFont::DemiBold;
     italic = italic && format.fontItalic();
@@ -105,7 +135,7 @@
     strikeOut = strikeOut && format.fontStrikeOut();
   });
   QFont font(family.Value().value_or(paneFont.family()));
-  font.setPointSizeF(size.Value().value_or(paneFont.pointSizeF()));
+  font.setPointSizeF(size.Value().value_or(PointSizeOf(paneFont)));
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
@@ -115,14 +145,20 @@
 
 void ApplySelectionFont(TextPane& pane, const QFont& font, std::optional<QColor> color) {
   QTextCharFormat format;
-  format.setFontFamilies(QStringList{font.family()});
-  format.setFontPointSize(std::clamp(font.pointSizeF(), kSmallestSize, kLargestSize));
+  // A font without a family name leaves the families unset, so the merge keeps each part's own
+  // family instead of overwriting it with an empty name.
+  const QString family = font.family();
+  if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+  // The size is converted to points before it is clamped: the -1 of a font set in pixels would
+  // otherwise become the smallest size.
+  format.setFontPointSize(std::clamp(PointSizeOf(font), kSmallestSize, kLargestSize));
   format.setFontWeight(font.weight());
   format.setFontItalic(font.italic());
   format.setFontUnderline(font.underline());
   format.setFontStrikeOut(font.strikeOut());
-  // With no colour, the foreground is left unset, so the merge keeps each part's own colour.
-  if (color) format.setForeground(*color);
+  // With no colour, or an invalid one, the foreground is left unset, so the merge keeps each part's
+  // own colour.
+  if (color && color->isValid()) format.setForeground(*color);
   pane.mergeCurrentCharFormat(format);
 }
 
